Updating the page ID in a SKILL.md whose existing `brivel_page_id` value continues on indented lines below the key leaves those lines behind, and they can silently become part of the description. Replacing the ID should remove the old entry together with its indented lines. An update that would still change the skill's name or description should fail and leave the file untouched.

`set_skill_page_id` copies the frontmatter line by line into `kept` and skips only lines for which `is_page_id_line` is true. That works when the old ID sits on its key's line. YAML also lets a value continue on indented lines below the key, for example as a folded block after `>-`. In that case the key goes and its continuation stays, directly below whatever entry came before it. The check that follows compares only `brivel_page_id` with `page_id`, so it cannot notice that another field has changed.

Take the frontmatter `name: a`, `description: Reads files`, `brivel_page_id: >-`, and then `old-id` indented by two spaces. Today `kept` ends with `description: Reads files` followed by the indented `old-id`. YAML folds these into the description `Reads files old-id`. The new ID line goes last and reads back correctly, so the damaged file is written. `upload.cc` and `create.cc` both record IDs through this function, so either command could alter a user's description this way. With the new loop, the indented `old-id` is dropped with its key, and the description stays `Reads files`.

The copy loop is the right place for the main fix, because there the line's position still says what it belongs to. The ID key is matched at the first character of a line, so in a block mapping any indented line below it belongs to its value. I track this with `in_page_id`. Blank lines need care: one between two indented lines is part of the value, but one before the next key is the user's spacing, which is kept today. I therefore hold blank lines in `blanks`, discard them when another indented line follows, and copy them otherwise. An indented comment below the ID goes too. Telling it apart from block content would mean interpreting the value's style, and left in place it could itself join a literal block above.

The loop alone does not cover every layout, so I also compare `name` and `description` before and after. The old frontmatter is already parsed there just to see whether it reads, so I keep that result as `before`. One layout this catches is a `|+` description followed by the ID line and then a blank line: once the ID is gone, the blank line counts as description text. Today that change is written; now the function returns an error before it reaches the write. The comparison comes after the two existing checks, so their messages still take precedence. Frontmatter that did not parse before still skips all the checks, although indented lines below its ID key are now removed as well.

Tests should pin down a folded and a literal ID after a plain description, with `name` and `description` unchanged and the new ID read back. Another should have a blank line inside the old value and one after it, with only the second surviving. A single-line ID followed by a blank line and another key should keep that blank line. The `|+` case should return an error and leave the file's bytes as they were.

@@ -350,15 +350,30 @@
 
   std::string kept;
   std::string_view lines = parts.frontmatter;
-  // Copies every frontmatter line except top-level page ID lines, each with its own break, so a
-  // repeated key ends up written only once.
+  // Blank lines below a page ID line, held until a later line shows whether they lie inside its
+  // value.
+  std::string blanks;
+  bool in_page_id = false;
+  // Copies every frontmatter line except top-level page ID lines and the indented lines that
+  // continue their values, each with its own break, so a repeated key ends up written only once.
   while (!lines.empty()) {
     const std::size_t end = lines.find('\n');
     const std::size_t next = end == std::string_view::npos ? lines.size() : end + 1;
     const std::string_view line = lines.substr(0, next);
-    if (!is_page_id_line(line)) kept += line;
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    if (in_page_id && text::is_blank(line)) {
+      blanks += line;
+    } else if (in_page_id && indented) {
+      blanks.clear();
+    } else {
+      kept += blanks;
+      blanks.clear();
+      in_page_id = is_page_id_line(line);
+      if (!in_page_id) kept += line;
+    }
     lines.remove_prefix(next);
   }
+  kept += blanks;
   // A last kept line without a break gets one, so the new line starts on its own line.
   if (!kept.empty() && kept.back() != '\n') kept += '\n';
 
@@ -373,7 +388,7 @@
   // A frontmatter that reads but cannot take the line (a flow mapping, a
   // document end marker, an indented block) would lose its link unseen: it
   // stays as it is. One that did not read before is no worse for the line.
-  if (parse_frontmatter(parts.frontmatter)) {
+  if (const auto before = parse_frontmatter(parts.frontmatter)) {
     // The rebuilt text keeps the original opening line, adds no "---" line before the closing one,
     // and keeps that line, so splitting it again succeeds.
     auto reread = parse_frontmatter(split_skill_md(text)->frontmatter);
@@ -387,6 +402,11 @@
       return CliError::message(
           fmt::format("the line `{}` does not read back as that page ID from the frontmatter", line));
     }
+    // The other fields must read as they did: a line left below another key could join its value.
+    if (reread->name != before->name || reread->description != before->description) {
+      return CliError::message(
+          fmt::format("the line `{}` cannot be recorded without changing the skill's name or description", line));
+    }
   }
 
   platform::AtomicWriteOptions options;
